The notrump suit tests do not say they cover the rule where our second card in a suit is the queen and partner's second card is the nine, with the ace and jack still out. A slip in its length limits or in how it treats those two cards could pass unnoticed. Please pin down when that rule applies and when it does not, and mention it in the file's opening comment.

The opening comment lists what this file checks: Q-J-10 at the top, a major doubleton honour, the other suit of a two-suiter and the cards the opponents hold. It says nothing of seatQueenSecondPartnerNineSecond, which suit_tests.h offers to other play rules beside those. Its contract has several parts. In curSuit, curSeat's second card is the queen with three or more cards, partner's second card is the nine with five or more, and neither the ace nor the jack is accounted for. A wrong limit in any of these parts would send a play rule after the wrong suit.

The conditions leave little freedom. The ace must be out, so only the king can stand above South's queen. With the jack out as well, and the king and queen with South, North's nine can only have the ten above it. The base position is therefore K-Q-4 opposite 10-9-5-3-2, and a table that changes one hand or the played cards at a time fits better than several separate tests. It also gives each case its own trace, so a failure names the position. I put the new test among the other holding tests and extend the opening comment to match.

Under the contract, South's KQ4 and North's T9532 with nothing played must give true. The same hands with the jack in suitCardsOut must give false, because the jack is then accounted for. The present comment promises no check of either result, whereas the new table states both. A second true case, KQ43 opposite T98652, shows that three and five are minimum lengths and not exact ones.

The false cases sit right beside the limits. KQ alone is one card short with South, and T953 is one card short with North. Q84 has the queen on top instead of second, and 98532 has the nine on top instead of second. The ace and jack need two kinds of case each, since a card can be accounted for by being played or by being in one of our hands. AQ4 keeps the queen second but holds the ace, and J9532 keeps the nine second but holds the jack. A check that looked only at the played cards would accept both, so these two cases matter as much as the ones with A or J played.

I call countHands after writing the holdings, so that the acting hand's and dummy's held counts agree with the cards whichever way the function reads lengths. The default contract has South declaring notrump with North as dummy, which is the partnership the table needs. I set curSuit in each pass because the contract is stated for curSuit. The header does not promise for this function that curSuit is kept, so I do not assert it. The expected values rest on the header's stated contract; I have still to check them against the function's body.

@@ -1,5 +1,6 @@
 // The holding tests the notrump play offers to other play rules: Q-J-10 at the top, a doubleton
-// honour in a major as dealt, the other suit of a two-suiter, the cards the opponents hold.
+// honour in a major as dealt, the other suit of a two-suiter, the cards the opponents hold,
+// the queen second opposite partner's nine second.
 #include "engine/play/notrump/suit_tests.h"
 
 #include <string>
@@ -91,6 +92,39 @@
     EXPECT_EQ(g.curSuit, kSpades);
 }
 
+TEST_F(NotrumpSuitTestsTest, QueenSecondOppositeNineSecondWithAceAndJackOut) {
+    // South's K-Q-x of diamonds opposite North's 10-9-x-x-x: true only while the ace and the
+    // jack are neither played nor held by the pair.
+    struct Case {
+        std::string_view south;
+        std::string_view north;
+        std::string_view played;
+        bool found;
+    };
+    const Case cases[] = {
+        {"KQ4", "T9532", "", true},
+        {"KQ43", "T98652", "", true},  // longer in both hands
+        {"KQ", "T9532", "", false},    // South one card short
+        {"KQ4", "T953", "", false},    // North one card short
+        {"Q84", "T9532", "", false},   // the queen on top, not second
+        {"KQ4", "98532", "", false},   // the nine on top, not second
+        {"KQ4", "T9532", "A", false},  // the ace played
+        {"KQ4", "T9532", "J", false},  // the jack played
+        {"AQ4", "T9532", "", false},   // the ace with South
+        {"KQ4", "J9532", "", false},   // the jack with North
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.south) + " / " + std::string(c.north) + " / " +
+                     std::string(c.played));
+        setHolding(kSouth, kDiamonds, c.south);
+        setHolding(kNorth, kDiamonds, c.north);
+        setPlayed(kDiamonds, c.played);
+        countHands();
+        g.curSuit = kDiamonds;
+        EXPECT_EQ(seatQueenSecondPartnerNineSecond(), c.found);
+    }
+}
+
 TEST_F(NotrumpSuitTestsTest, KingJackOnTopOnceTheAceHasFallen) {
     // South's K-J-5 of hearts with the queen and ten out: true only once the ace is the highest
     // heart played.
